The side-by-side tests of UnitLoad, UnitLoadAct and UnitLoadEdit feed all three readers with broken, missing or excessive input, but they never read a file that UnitSaveSave wrote. A value that one reader drops or replaces with its own default could go unnoticed there. Please cover saved files for each reader: id, side, position, credit, medal, squads, AI type, face, auto mode and moves, as well as saved player start positions. Also check that the lowest and highest valid sides and AI types are accepted. The documented differences between the readers should be expected, not hidden.

UnitReaderTest runs each of its cases against UnitLoad, UnitLoadAct and UnitLoadEdit, chosen by the act field of ReaderCase. Its cases look at trouble: a file that cannot be opened, refused lines, an order list that overflows. What I miss is the ordinary path, where UnitSaveSave writes a file and each reader has to bring back what was saved. That is how a map travels from the editor into a battle, so it deserves the same side-by-side treatment.

The gap matters because a reader can pass the refusal cases and still lose data. A reader that ignored every "credit" line would leave credit at 0, and the refused-line case expects exactly 0. A check only means something when the saved value differs from what the reader would have used anyway. I therefore choose values away from the defaults wherever I can, such as credit 300, medal 2 and AI type 2.

Auto mode needs more care, because the battle readers do not share a default: as far as I know, a unit without an "automode" line gets 0 from UnitLoad and 1 from UnitLoadAct. One saved value would therefore prove nothing for one of them. I save two units, "guard" with auto mode 1 and "boss" with auto mode 0. Whichever default a reader has, one of the two units then contradicts it.

The readers are meant to differ in a few respects, and the shared case must state those differences. At present ReaderCase holds only name and act, so a test body would have to compare act with 1 or 2 and leave the reader of the test to work out why. I add two fields: ground, for a reader that stands a "pos" unit on the ground, and battle, for one that makes squads and party units. The instantiation then reads as a small table of behaviour.

I could write three separate tests instead, one per reader. That would repeat the set-up three times, and the expectations could drift apart. I could also extend the editor's round-trip test, but comparing bytes after a second save suits only the editor: UnitLoadAct changes the height of a unit, so its second save would differ for a good reason. Comparing the loaded records is the check that fits all three.

The height shows how the ground field works. Both units are saved at y 250 over ground at 100, and the unit type's half height is 50. UnitLoadAct should put them at 150, while UnitLoad and UnitLoadEdit should keep 250. In the new case the expected y is 150 when ground is true and 250 otherwise, and it is checked for both units. I save 250 rather than 150 because with 150 the two rules would agree and the check would be blind.

Squads follow the battle field. The editor keeps the infantry row without making a squad, so statusRow must be kSquad in slots 0 and 1 for every reader, and slot 2 must hold -1. The state of those two slots must differ from SQUAD_FREE only when battle is true. Checking the row alone would let a battle reader forget to create the squad, and checking the state alone would not suit the editor at all.

For the moves I fill entries 3 and 7 of "boss" with targets at x 300 and x 700. After loading I expect them in entries 0 and 1, with entry 2 empty, because the moves are appended in file order. I give the moves to the last unit in the file on purpose. UnitLoadAct plays a scene for each unit, and I have not checked whether a later scene can advance the orders of a unit that already stands. With "boss" last, the case does not depend on that.

Start positions go into a case of their own for the same reason, since player lines come after the units and would bring further scenes. I save slot 1 with member 3 and slot PLAYER_SLOTS - 1, which is 10, with member 9. These are the two ends of the used slots, so a loop that stops one short in the writer or in a reader would show up.

For that file a battle reader must end with three live units. The second of them has id "fp03", side 1, playerSlot 1, facing 0.5 and height 150, even though the saved height is 250, because party units stand on the ground in both battle readers. UnitLoadEdit must end with one live unit and with slots_[1] holding member 3 at height 250 and direction 0.5. The slots are emptied between saving and reading. Without that, the editor's check would pass on the values that the test itself had put there.

That emptying is a loop that SetUp and the editor's round-trip test already spell out in full, and the new case would be the third copy. I move it into a fixture helper, ClearSlots, and call it in all three places. The values stay the same: member -1, position zero, direction 0.

The refusal case beside the new boundary case checks that bad sides and AI types are reported and not used, but it cannot show that the limits themselves are accepted. The boundary case gives one unit side 1 and AI type 3. A second unit goes from side 2 to 3 and from AI type 3 to 0. The first value on the second unit matters, because 3 and 0 are also what a unit has when no such line is accepted. This also pins down that a later line replaces an earlier one.

All three new cases also require that the reader reports nothing under its own name. I do not ask for an empty log, because the entrance scene probably reports a missing sound in a test folder, and that has nothing to do with the file. OwnReports therefore counts only the lines that begin with the reader's name and a space. The space keeps "UnitLoad" from matching "UnitLoadAct".

Lastly, Read always uses kPath, so the unopenable-file case repeats the choice of reader as a nested conditional. I give Read a path parameter that defaults to kPath, and that case becomes Read("battle\\map\\none.uni"). With act 1 it still calls UnitLoadAct on that path and expects 0, and with act 2 it still passes slots_ to UnitLoadEdit. The checks on the log line and on LiveUnits stay as they are, and the other calls of Read() need no change.

@@ -33,7 +33,7 @@
   void SetUp() override {
     BattleFilesTest::SetUp();
     MapBuilder(30, 3, 30).Floor();  // the ground at 100
-    for (PlayerSlotRecord& s : slots_) s = PlayerSlotRecord{-1, Vec3{0, 0, 0}, 0};
+    ClearSlots();
   }
   void TearDown() override {
     if (kit_) KitEnd();
@@ -57,6 +57,10 @@
     while (!ActCameraStep(p.x, p.y, p.z) && n < 10000) n++;
     *CameraActive() = saved;
     return n;
+  }
+  // Every player slot empty, as before a load.
+  void ClearSlots() {
+    for (PlayerSlotRecord& s : slots_) s = PlayerSlotRecord{-1, Vec3{0, 0, 0}, 0};
   }
   static int LiveEffects() {
     int n = 0;
@@ -118,7 +122,7 @@
             std::string::npos);
 
   UnitDeleteAll();
-  for (PlayerSlotRecord& s : slots_) s = PlayerSlotRecord{-1, Vec3{0, 0, 0}, 0};
+  ClearSlots();
   ASSERT_EQ(UnitLoadEdit(kPath, slots_), 1);
   EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
   const std::vector<UnitDataRecord*> units = Units();
@@ -178,16 +182,20 @@
 
 struct ReaderCase {
   const char* name;
-  int act;  // 1: UnitLoadAct (needs the kit), 2: UnitLoadEdit
+  int act;      // 1: UnitLoadAct (needs the kit), 2: UnitLoadEdit
+  bool ground;  // a "pos" unit stands on the ground, not at the file's height
+  bool battle;  // makes squads and party units; else keeps rows and fills slots
 };
 
 class UnitReaderTest : public UnitFileTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
-  int Read() {
+  // How many lines the reader reported under its own name.
+  static int OwnReports() { return Reports(std::string(GetParam().name) + " "); }
+  int Read(const char* path = kPath) {
     switch (GetParam().act) {
-      case 1: return UnitLoadAct(kPath);
-      case 2: return UnitLoadEdit(kPath, slots_);
-      default: return UnitLoad(kPath);
+      case 1: return UnitLoadAct(path);
+      case 2: return UnitLoadEdit(path, slots_);
+      default: return UnitLoad(path);
     }
   }
   void SetUp() override {
@@ -216,11 +224,23 @@
   EXPECT_EQ(u.infantry[1].statusRow, -1);
 }
 
+// The second unit leaves its defaults first, so that side 3 and AI type 0
+// can only come from the later lines.
+TEST_P(UnitReaderTest, TheEndsOfTheSideAndAiTypeRangesAreTaken) {
+  WriteLines(kFile, {"number 0", "align 1", "aitype 3", "number 0", "pos 400 100 400", "align 2",
+                     "align 3", "aitype 3", "aitype 0"});
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(OwnReports(), 0);
+  const std::vector<UnitDataRecord*> units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]->side, 1);
+  EXPECT_EQ(units[0]->aiType, 3);
+  EXPECT_EQ(units[1]->side, 3);
+  EXPECT_EQ(units[1]->aiType, 0);
+}
+
 TEST_P(UnitReaderTest, AnUnopenableFileIsReportedAndChangesNothing) {
-  EXPECT_EQ(GetParam().act == 1   ? UnitLoadAct("battle\\map\\none.uni")
-            : GetParam().act == 2 ? UnitLoadEdit("battle\\map\\none.uni", slots_)
-                                  : UnitLoad("battle\\map\\none.uni"),
-            0);
+  EXPECT_EQ(Read("battle\\map\\none.uni"), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"UnitLoad ロード失敗 battle\\map\\none.uni"});
   EXPECT_EQ(LiveUnits(), 0);
 }
@@ -241,6 +261,104 @@
   EXPECT_EQ(Reports("UnitLoadAct uniファイルの情報順に異常"), GetParam().act == 1 ? 1 : 0);
 }
 
+// What the editor saved reaches every reader. The two units differ in auto
+// mode, so that no reader's default can stand in for the file's value.
+TEST_P(UnitReaderTest, ASavedFileGivesEachReaderItsUnits) {
+  UnitDataRecord* a = UnitSet(kOtherType);
+  ASSERT_NE(a, nullptr);
+  std::snprintf(a->id, sizeof a->id, "%s", "guard");
+  a->body.pos = Vec3{600, 250, 600};
+  a->autoMode = 1;
+  UnitDataRecord* b = UnitSet(kType);
+  ASSERT_NE(b, nullptr);
+  std::snprintf(b->id, sizeof b->id, "%s", "boss");
+  b->side = 2;
+  b->body.pos = Vec3{2100, 250, 2300};
+  b->credit = 300;
+  b->medal = 2;
+  ASSERT_EQ(InfantrySet(b, kSquad), 0);
+  ASSERT_EQ(InfantrySet(b, kSquad), 1);
+  b->aiType = 2;
+  b->face = 1;
+  b->autoMode = 0;
+  b->orders[3].kind = ORDER_MOVE;
+  TargetSetPos(&b->orders[3].target, 300, 100, 0);
+  b->orders[7].kind = ORDER_MOVE;
+  TargetSetPos(&b->orders[7].target, 700, 100, 0);
+  ASSERT_EQ(UnitSaveSave(kPath, nullptr), 1);
+
+  UnitDeleteAll();
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(OwnReports(), 0);
+  const std::vector<UnitDataRecord*> units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  const float y = GetParam().ground ? 150.0f : 250.0f;
+  const UnitDataRecord& guard = *units[0];
+  EXPECT_STREQ(guard.id, "guard");
+  EXPECT_EQ(guard.statusRow, kOtherType);
+  EXPECT_EQ(guard.side, 3);
+  EXPECT_FLOAT_EQ(guard.body.pos.y, y);
+  EXPECT_EQ(guard.autoMode, 1);
+  const UnitDataRecord& boss = *units[1];
+  EXPECT_STREQ(boss.id, "boss");
+  EXPECT_EQ(boss.statusRow, kType);
+  EXPECT_EQ(boss.side, 2);
+  EXPECT_FLOAT_EQ(boss.body.pos.x, 2100);
+  EXPECT_FLOAT_EQ(boss.body.pos.y, y);
+  EXPECT_FLOAT_EQ(boss.body.pos.z, 2300);
+  EXPECT_EQ(boss.credit, 300);
+  EXPECT_EQ(boss.medal, 2);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(boss.infantry[k].statusRow, kSquad) << k;
+    EXPECT_EQ(boss.infantry[k].state != SQUAD_FREE, GetParam().battle) << k;
+  }
+  EXPECT_EQ(boss.infantry[2].statusRow, -1);
+  EXPECT_EQ(boss.aiType, 2);
+  EXPECT_EQ(boss.face, 1);
+  EXPECT_EQ(boss.autoMode, 0);
+  EXPECT_FLOAT_EQ(boss.orders[0].target.point.x, 300);
+  EXPECT_FLOAT_EQ(boss.orders[1].target.point.x, 700);
+  EXPECT_EQ(boss.orders[2].kind, ORDER_NONE);
+}
+
+// The first and the last player slot: party units on the ground in a
+// battle, slots as they were saved in the editor.
+TEST_P(UnitReaderTest, SavedStartPositionsBecomePartyUnitsOrPlayerSlots) {
+  const struct {
+    int slot, member;
+    const char* id;
+    float x, dir;
+  } saved[] = {{1, 3, "fp03", 900, 0.5f}, {PLAYER_SLOTS - 1, 9, "fp09", 1300, -0.75f}};
+  ASSERT_NE(UnitSet(kType), nullptr);
+  for (const auto& s : saved)
+    slots_[s.slot] = PlayerSlotRecord{s.member, Vec3{s.x, 250, 900}, s.dir};
+  ASSERT_EQ(UnitSaveSave(kPath, slots_), 1);
+
+  UnitDeleteAll();
+  ClearSlots();
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(OwnReports(), 0);
+  const std::vector<UnitDataRecord*> units = Units();
+  ASSERT_EQ(units.size(), GetParam().battle ? 3u : 1u);
+  for (size_t i = 0; i < 2; i++) {
+    const auto& s = saved[i];
+    if (GetParam().battle) {
+      const UnitDataRecord& party = *units[1 + i];
+      EXPECT_STREQ(party.id, s.id);
+      EXPECT_EQ(party.side, 1) << s.id;
+      EXPECT_EQ(party.playerSlot, s.slot) << s.id;
+      EXPECT_FLOAT_EQ(party.body.pos.x, s.x) << s.id;
+      EXPECT_FLOAT_EQ(party.body.pos.y, 150) << s.id;
+      EXPECT_FLOAT_EQ(party.facing, s.dir) << s.id;
+    } else {
+      EXPECT_EQ(slots_[s.slot].member, s.member) << s.slot;
+      EXPECT_FLOAT_EQ(slots_[s.slot].pos.x, s.x) << s.slot;
+      EXPECT_FLOAT_EQ(slots_[s.slot].pos.y, 250) << s.slot;
+      EXPECT_FLOAT_EQ(slots_[s.slot].dir, s.dir) << s.slot;
+    }
+  }
+}
+
 // Past sixteen "order" lines each new move replaces the one in the last
 // entry, as an append to a full list always does.
 TEST_P(UnitReaderTest, AFullOrderListTakesEachFurtherMoveIntoItsLastEntry) {
@@ -266,8 +384,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnitReaderTest,
-                         ::testing::Values(ReaderCase{"UnitLoad", 0}, ReaderCase{"UnitLoadAct", 1},
-                                           ReaderCase{"UnitLoadEdit", 2}),
+                         ::testing::Values(ReaderCase{"UnitLoad", 0, false, true},
+                                           ReaderCase{"UnitLoadAct", 1, true, true},
+                                           ReaderCase{"UnitLoadEdit", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What each reader makes of the same file: auto mode, "pos" against
